When the highlight property test fails, its message does not describe the case completely. The entries are printed without their colours, although colours are random and decide the bytes written. If only the sounds differ, the message shows two equal results and no difference. The message should give each entry's colour and the sounds of both runs, so that a failure can be understood and rebuilt by hand. The generated cases must stay the same.

The comparison fails a case for either of two reasons: the buffers `plain` and `fast` differ, or the two `played` vectors differ. The message covers only part of this. It prints the case number, the line, the capacity, the texts of both lists and the two resulting lines. The colour bytes are lost earlier, because `RandomList` passes `make.Color()` straight to `SetColor` and returns only the texts. The sounds are at hand in `plainSounds` and `fastSounds`, but they are never printed.

Two examples show the effect. If the string list holds the single text `ab` with colour 200, the message now says `strings { "ab" }`, which does not tell colour 200 from colour 14. The high nibble of the byte is the background, and a zero there leaves the background alone, so the two colours need different codes and probably reach a tight capacity at different points. With the new form the message says `strings {{"ab", 200}}`. In the second example both runs give the same bytes, but the plain form plays `s0` and the index plays nothing. Today the `plain` and `fast` lines are then identical and nothing explains the failure. Afterwards the message also shows `{ "s0" }` for the plain sounds and `{}` for the fast ones.

I let `RandomList` return `Entry` values, the text and colour pair that the test doubles already define, and hand the same vector to `Fill`. `Fill` clears the list and then sets the colour and text of each slot, just as the present loop does. The reported entries are therefore the ones the list was filled from, not a second record that could drift from it. Reading the colours back from the `HighlightList` inside the failure branch would also work, but it would need the entry counts again. A small function formats the entries in nested braces, close to what a hand-written `Fill` call takes, so a failing case is easy to turn into a separate test. Printing `Entry` directly through GoogleTest would give only a raw byte dump, because the struct probably has no printer of its own.

The order of the random draws matters most here. Each pass must still draw the text first and the colour second, or the fixed seed would produce different cases. I keep the `texts` vector for that reason as well, since `make.Entry` takes the earlier texts as strings and repeats some of them. Within the braces of `push_back` only the colour is drawn, so no evaluation order is left open. An empty list prints as `{}`.

The comparison itself stays as it is, so the change should not affect which cases pass. The test needs no new assertion, because the additional output appears only on a failure. To check the message by hand, one can temporarily make the sounds differ and look for both sound lists. GoogleTest shortens very long containers when it prints them, so an unusually long sound list may be cut off, which I accept for a diagnostic message.

@@ -101,17 +101,33 @@
     std::mt19937 random_;
 };
 
-// Fills the list with up to 12 random entries and returns their texts.
-std::vector<std::string> RandomList(CaseMaker& make, HighlightList& list, std::size_t count)
+// Fills the list with count random entries and returns them, in slot order.
+std::vector<Entry> RandomList(CaseMaker& make, HighlightList& list, std::size_t count)
 {
+    std::vector<Entry> entries;
+    // The texts alone, from which CaseMaker takes its repeats.
     std::vector<std::string> texts;
-    list.Clear();
     for (std::size_t i = 0; i < count; ++i) {
+        // The text is drawn before the colour; another order would change every case.
         texts.push_back(make.Entry(texts));
-        list.SetColor(i, make.Color());
-        list.SetText(i, texts.back().c_str());
+        entries.push_back({texts.back(), make.Color()});
     }
-    return texts;
+    Fill(list, entries);
+    return entries;
+}
+
+// The entries for a failure message, each as {text, colour}, in nested braces like those of a
+// hand-written call of Fill.
+std::string Described(const std::vector<Entry>& entries)
+{
+    std::string out = "{";
+    for (const Entry& entry : entries) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{" + ::testing::PrintToString(entry.text) + ", " + std::to_string(entry.color) +
+               "}";
+    }
+    return out + "}";
 }
 
 // Both lists of the session through their shared index, against the plain form run on the
@@ -140,11 +156,14 @@
             lists.ApplyHighlights(fast, capacity, false, fastSounds);
             if (std::strcmp(plain, fast) != 0 || plainSounds.played != fastSounds.played) {
                 using ::testing::PrintToString;
+                // The bytes can be equal while the sounds differ, so both are printed.
                 // FAIL returns from the test, so the first differing case ends the run.
                 FAIL() << "case " << cases << " line " << PrintToString(line) << " capacity "
-                       << capacity << "\nstrings " << PrintToString(strings) << "\nnames "
-                       << PrintToString(names) << "\nplain " << PrintToString(std::string(plain))
-                       << "\nfast  " << PrintToString(std::string(fast));
+                       << capacity << "\nstrings " << Described(strings) << "\nnames "
+                       << Described(names) << "\nplain " << PrintToString(std::string(plain))
+                       << "\nfast  " << PrintToString(std::string(fast)) << "\nplain sounds "
+                       << PrintToString(plainSounds.played) << "\nfast sounds  "
+                       << PrintToString(fastSounds.played);
             }
         }
     }
